On large datasets `cox-nloglik` computes the logarithms of every event on the calling thread, even when a pool with several threads is available, while the interval metrics already spread their row values over the pool. Those metrics, in turn, allocate one double per row for the pass, so their scratch memory grows with the dataset. Evaluation runs repeatedly during training, so both costs matter. Large Cox evaluations should use the pool for their per-row work, and the interval metrics' scratch should stay bounded. Scores must remain exactly what they are today, whatever the thread count.

The file has two evaluation loops with the same shape and only one of them uses the pool. `interval_mean` computes one value per row, on the pool when there are at least 16384 rows and two threads, and then sums serially. `CoxNLogLik::eval` also computes one value per row, namely a difference of two logarithms for each event, but its loop over `pos` is a plain serial loop whatever the size of the input.

The Cox loop is a good candidate for the pool because its terms are independent. Once `risk_set_sums` has returned, the term at `pos` needs only `preds[i]` and `risk[pos]`, and no term reads another one. The only state carried between iterations is `total` and `events`. The two calls to `std::log` are therefore work that threads can share, and only the accumulation has to be ordered.

The interval path has the opposite weakness. It is parallel, but it sizes `values` to `n`, so every large evaluation allocates and touches eight bytes per row just to carry numbers from the parallel pass to the serial one. For 1,000,000 rows that is 8,000,000 bytes. The serial pass reads each value once and never returns to it, so nothing requires all of them to exist at the same time.

The fixed requirement is the score itself. The present comment in `interval_mean` says that summing in row order makes the result match the serial path, and I want to keep that property and give the Cox metric the same one. A metric that changes in its last digits when the thread count changes could alter a comparison between two close rounds, which is hard to track down.

This rules out `parallel::parallel_reduce`, which is the obvious tool at first sight. Its result does not depend on the thread count, but it adds partial sums per chunk, and floating-point addition is not associative. The score could then differ in the last bits from what the serial Cox loop returns today. I would be trading a speed-up for a silent change of results, so I keep the additions serial and move only the values to the pool.

Copying the interval code into `CoxNLogLik::eval` would work, but it would duplicate the threshold test, the task size and the reasoning about order, and it would add another array of `n` doubles beside `p` and `risk`. I prefer one helper, `fold_in_order`, which takes a value function and an add function. It calls `add(i, value(i))` serially and in index order, and it alone decides whether the values come from the pool. Both metrics then follow the same rule.

Inside `fold_in_order` I bound the scratch with a window. `kWindowRows` is 64 tasks of 4096 rows, that is 262144 rows or 2 MiB of doubles. The helper fills one window, adds it in order, and reuses the same buffer for the next one. The price is one wait for the pool per window instead of one per evaluation, and at most 64 tasks in progress at once. With windows of this size I consider that a fair exchange for memory that stops growing.

For 1,000,000 rows on a pool with several threads, the present interval code allocates 1,000,000 doubles and runs a single parallel pass. With the window it allocates 262144 doubles, which is 2,097,152 bytes, and runs four passes, the last over 213568 rows. For 100,000 rows there is a single window and `values` has 100,000 entries, exactly as today. Below 16384 rows, or on one thread, no scratch is allocated at all, which is also today's behaviour.

A small Cox example fixes the arithmetic. Take labels 2, -3, 1 and predictions 1, 2, 1. In time order the rows are 2, 0, 1, the copied predictions are 1, 1, 2 and the risk sums are 4, 3, 2. The first two positions are events and contribute log 4 and log 3, so `total` is about 2.4849, `events` is 2 and the score is about 1.2425. The new loop subtracts the same two differences in the same order, so it gives the same number. With 100,000 rows, today's loop takes all positions on one thread, whereas the pool receives 25 tasks.

Rows without an event need care. Today they are skipped entirely: they neither change `total` nor increase `events`. The value function has to return something for them, so it returns 0.0 without computing a logarithm, and the add function tests the label again and ignores that value. I do not encode "not an event" as NaN, because an event whose prediction is NaN has a NaN term, and that NaN must still reach the score as it does now. The cost is a second read of the label for each row, which is cheap beside the logarithms.

The arithmetic of a term stays literally the same. `std::log(preds[i])` is the float overload, widened to double afterwards, and `std::log(risk[pos])` is the double one. Widening the prediction first would look more precise, but it would change scores, so I keep the cast where it is. The accumulation also stays `total -= v`. When there are no events, `total / events` is still 0 / 0, and the comment above the return remains true.

The copy of the predictions into sorted order is the other per-row loop in the Cox metric. It reads `preds` at scattered indices through `order`, so it may well miss the cache on large data, and each write goes to its own slot of `p`. No order is involved here, so it needs only a simpler helper, `for_each_row`, with the same threshold and task size. `fold_in_order` fills its windows through that helper too, which means that a final window shorter than 16384 rows is computed serially. That is at most a few tasks' worth of work.

The Cox evaluation still does not become fully parallel. `risk_set_sums` accumulates from the latest time down, so each sum depends on the one after it, and it belongs to the objective code, which I leave alone. The header already describes `abs_label_order` as parallel for large inputs. After this, the serial parts that remain are the risk sums and the final additions, both of which are plain sums without logarithms.

Tests should pin down equality rather than speed. I would compare the scores for exact equality between a one-thread pool and a pool of several threads, for `cox-nloglik`, `aft-nloglik` and the accuracy metric. The useful sizes are 16383 and 16384 around the threshold, and 262144 and 262145 around the window, where the last size leaves a second window of one row. The Cox data should mix events with negative labels. One case without events should give NaN, and one large case with a NaN prediction on an event should also give NaN.

@@ -4,13 +4,17 @@
  * likelihood over the rows with positive labels. The interval metrics share interval_mean, which
  * reads the label bounds, or the labels as both bounds, and applies a per-row value: the AFT
  * negative log-likelihood or a 0/1 hit. IntervalMetric::eval wraps plain labels into a MetaInfo
- * for it, and validate_info refuses rows that have neither bounds nor labels.
+ * for it, and validate_info refuses rows that have neither bounds nor labels. All of them pass
+ * their per-row values through fold_in_order, which computes the values on the pool for large
+ * inputs but adds them serially, so a score does not depend on the thread count.
  */
 #include "metric/survival.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -24,8 +28,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Per-row work goes to the pool from kParallelRows rows, in tasks of kTaskRows rows.
 constexpr std::size_t kParallelRows = 16384;
 constexpr std::size_t kTaskRows = 4096;
+// The most row values fold_in_order holds at once: 64 tasks, 2 MiB of doubles.
+constexpr std::size_t kWindowRows = 64 * kTaskRows;
 
 struct Intervals {
   std::span<const float> lower;
@@ -39,8 +46,45 @@
   return {labels, labels};
 }
 
-// Weighted mean of value(pred, lower, upper) over the rows: T / W, or T when W = 0. Row
-// values run on the pool from 16384 rows; the sums are always taken in row order.
+// Whether per-row work over n rows is spread over the pool: only from kParallelRows rows and
+// two threads.
+bool on_pool(std::size_t n) {
+  return n >= kParallelRows && parallel::current_num_threads() >= 2;
+}
+
+// Calls body(i) once for every i in [0, n), in no particular order and possibly from several
+// threads at once, so the calls must not depend on one another.
+template <class Body>
+void for_each_row(std::size_t n, const Body& body) {
+  if (!on_pool(n)) {
+    for (std::size_t i = 0; i < n; ++i) body(i);
+    return;
+  }
+  parallel::parallel_for(0, n, kTaskRows, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) body(i);
+  });
+}
+
+// Calls add(i, value(i)) for every i in [0, n). Only the value calls may run on the pool; the
+// add calls are serial and in index order, so a floating-point sum taken there matches the
+// serial path exactly. The values are computed and added one window of kWindowRows rows at a
+// time, so the scratch space stops growing with n.
+template <class Value, class Add>
+void fold_in_order(std::size_t n, const Value& value, const Add& add) {
+  if (!on_pool(n)) {
+    for (std::size_t i = 0; i < n; ++i) add(i, value(i));
+    return;
+  }
+  std::vector<double> values(std::min(n, kWindowRows));
+  for (std::size_t first = 0; first < n; first += kWindowRows) {
+    const std::size_t count = std::min(n - first, kWindowRows);
+    for_each_row(count, [&](std::size_t k) { values[k] = value(first + k); });
+    for (std::size_t k = 0; k < count; ++k) add(first + k, values[k]);
+  }
+}
+
+// Weighted mean of value(pred, lower, upper) over the rows: T / W, or T when W = 0. The row
+// values and both sums go through fold_in_order.
 template <class RowValue>
 double interval_mean(std::span<const float> preds, const MetaInfo& info, RowValue value) {
   const std::size_t n = preds.size();
@@ -55,18 +99,7 @@
     total += v * w;
     weight += w;
   };
-  // Rows go to the pool only from 16384 rows and two threads, in tasks of 4096 rows.
-  if (n < kParallelRows || parallel::current_num_threads() < 2) {
-    for (std::size_t i = 0; i < n; ++i) add(i, row(i));
-  } else {
-    std::vector<double> values(n);
-    parallel::parallel_for(0, n, kTaskRows, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) values[i] = row(i);
-    });
-    // The sums are taken serially in row order after the parallel pass, so the floating-point
-    // result matches the serial path.
-    for (std::size_t i = 0; i < n; ++i) add(i, values[i]);
-  }
+  fold_in_order(n, row, add);
   // Values 1, 0, 1 with weights 1, 1, 2 give 3/4. All-zero weights return the unnormalised total.
   return weight != 0.0 ? total / weight : total;
 }
@@ -83,18 +116,21 @@
   std::vector<double> p(n);
   // Predictions are copied as doubles into sorted order so that risk_set_sums reads them by
   // position alongside order.
-  for (std::size_t pos = 0; pos < n; ++pos) p[pos] = preds[order[pos]];
+  for_each_row(n, [&](std::size_t pos) { p[pos] = preds[order[pos]]; });
   const std::vector<double> risk = objective::risk_set_sums(labels, order, p);
   double total = 0.0;
   std::uint64_t events = 0;
-  for (std::size_t pos = 0; pos < n; ++pos) {
-    const std::size_t i = order[pos];
-    // Only positive labels are events; the other rows enter only through the risk sums.
-    if (labels[i] > 0.0f) {
-      ++events;
-      total -= static_cast<double>(std::log(preds[i])) - std::log(risk[pos]);
-    }
-  }
+  // Only positive labels are events; the other rows enter only through the risk sums.
+  const auto is_event = [&](std::size_t pos) { return labels[order[pos]] > 0.0f; };
+  const auto log_likelihood = [&](std::size_t pos) {
+    if (!is_event(pos)) return 0.0;  // not read below
+    return static_cast<double>(std::log(preds[order[pos]])) - std::log(risk[pos]);
+  };
+  fold_in_order(n, log_likelihood, [&](std::size_t pos, double v) {
+    if (!is_event(pos)) return;
+    ++events;
+    total -= v;
+  });
   // With no events this is 0 / 0, which gives NaN.
   return total / static_cast<double>(events);
 }
